SlowTrayBusGet promises that while one lives, the tray library's request for the session bus is answered `delay` late. Today that holds only in the simplest use. If the object goes away after the library asked but before the bus answered, the answer is held for no time at all. If two objects overlap, destroying either one switches the delay off for both. A held answer also always arrives on the default main context, even when the request came from another one. Each held answer should keep the delay and main context of its request, and a remaining object's delay should stay in force, so that race tests stay dependable.

The purpose of this support code is to make a race happen on demand: the tray library asks for the session bus, and the answer is kept back long enough for the library to hear the host's name first. That only works if the wait is really as long as the test asked for. Reading the code, I find three situations where it is not, or where the answer goes to the wrong place. They share one cause: facts that belong to a request are looked up later, or kept in a single global.

The first is the moment at which the delay is read. `hold_answer` runs when the real bus answer arrives, and it passes the global `g_delay_ms` to `g_timeout_add` at that point. The destructor of `SlowTrayBusGet` sets that global to 0. So the delay used is the one in force when the bus answers, not the one in force when the library asked.

Take a test that creates a `SlowTrayBusGet` with 300 ms, makes the tray, and lets the object go out of scope before the main loop has delivered the bus answer. Under the present lines the answer does reach `hold_answer` and is counted in `g_held`, but the timer is started with 0 ms. The test sees a held answer that was hardly held, and the race it wanted may not happen. With the delay stored in `HeldAnswer` when the request is made, the same sequence starts a 300 ms timer.

The second is overlapping objects. The constructor overwrites `g_delay_ms` and the destructor clears it, with no memory of any other object. With an outer object of 200 ms and an inner one of 500 ms, the inner destructor leaves 0, although the outer object still lives. The class promises a late answer while one lives, so the value should return to 200. If the outer object dies first, the value should stay at 500.

Saving the previous value in the constructor and restoring it in the destructor would cover strict nesting. It goes wrong when the older object is destroyed first, for example when both are held by smart pointers, because the younger one would later restore a delay whose owner is gone. It would also need a member in the class, and the class declaration has none. A list in this file, with one entry per living object keyed by its address, handles both orders. The constructor appends its entry, the destructor removes its own, and the newest remaining entry decides the value, or 0 if none is left.

I keep `g_delay_ms` as a plain integer next to that list, updated by the constructor and destructor. The replacement `g_bus_get` serves every caller in the test binary, and some of them may run on other threads. Such a caller should not look into a vector that the main thread may be reallocating. With the integer kept, only the constructor and destructor touch the vector.

The third is the main context. GLib delivers the result of an asynchronous call on the thread-default main context of the caller at the time of the call. `g_timeout_add` always attaches to the global default context. If a test pushes its own context on the main thread and iterates only that one, `hold_answer` runs there, but the held answer then waits on a context that nobody iterates and never reaches the library. Calling `g_main_context_ref_thread_default()` at request time records the right context. When nothing has been pushed, it returns the global default, so the ordinary case uses the same context as before.

I prefer recording the context at request time to asking for the thread default inside `hold_answer`. A context can be pushed for the request and popped again before it is iterated, and the lookup in `hold_answer` would then give a different answer. Taking both the delay and the context at the request also makes the rule easy to state: a held answer depends on what was in force when the library asked.

Attaching to a chosen context means building the timer with `g_timeout_source_new` and `g_source_attach`. This brings a new edge case, because a private context can be destroyed before the delay is up, whereas the global default lives as long as the program. The timer is then destroyed without having fired. I therefore give it a destroy notification that deletes the `HeldAnswer`, whose destructor releases the source object and the result. The same path does the cleanup after a normal delivery, so `hand_over` does not free anything itself.

`g_pending` needs the same care, since `count_provoked_races` probably relies on it to decide whether a critical was provoked. An answer that is dropped undelivered must leave that count, or a later genuine critical could be mistaken for a provoked one. A `waiting` flag in `HeldAnswer` ensures that each answer leaves the count exactly once. In normal delivery the count still falls before the library's callback runs, as it does today, so what happens inside the callback is judged as before. The comment on `g_pending` has to mention dropped answers too.

There is one ordering detail in `hold_answer`. Once the timer is attached, whoever iterates the context could in principle fire it and delete the `HeldAnswer`. I copy the context pointer to a local variable before attaching and release the reference through that local, so `held` is not touched afterwards.

Tests should pin down three things. A request made under a 300 ms object that dies before the bus answers is still held for at least 300 ms. With overlapping objects of 200 ms and 500 ms, destroying either one leaves the other's delay in force. A request made under a pushed context is answered when only that context is iterated. For a single object that outlives the bus answer, the delay, the `g_held` count and the delivery stay as they are, so tests written that way should not notice any difference.

@@ -4,15 +4,22 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace varnisk::testing {
 namespace {
 
 // Only the main thread changes these, before and after the tray is made.
-guint g_delay_ms = 0;
+struct LivingDelay {
+  const SlowTrayBusGet* owner;
+  guint ms;
+};
+std::vector<LivingDelay> g_delays;  // one for each living SlowTrayBusGet, the newest last
+guint g_delay_ms = 0;  // the newest one's, 0 with none; g_bus_get reads this and not the list
 int g_held = 0;
-int g_pending = 0;  // answers held back and not yet handed to the library
+int g_pending = 0;  // answers held back, not yet handed to the library or dropped with their context
 int g_races_lost = 0;
 guint g_quiet_handler = 0;
 
@@ -50,12 +57,35 @@
   return dladdr(return_address, &info) != 0 && info.dli_fname && std::strstr(info.dli_fname, "appindicator");
 }
 
+// One request of the library's, with the delay and the main context in force when it asked.
 struct HeldAnswer {
   GAsyncReadyCallback callback;
   gpointer data;
+  guint delay_ms;
+  GMainContext* context;  // a reference, given up once the wait has begun
   GObject* source = nullptr;
   GAsyncResult* result = nullptr;
+  bool waiting = false;  // counted in g_pending
+
+  void end_wait() {
+    if (waiting) --g_pending;
+    waiting = false;
+  }
+
+  ~HeldAnswer() {
+    end_wait();
+    if (source) g_object_unref(source);
+    if (result) g_object_unref(result);
+  }
 };
+
+// The timer's destroy notification frees the answer afterwards.
+gboolean hand_over(gpointer data) {
+  auto* held = static_cast<HeldAnswer*>(data);
+  held->end_wait();
+  held->callback(held->source, held->result, held->data);
+  return G_SOURCE_REMOVE;
+}
 
 void hold_answer(GObject* source, GAsyncResult* result, gpointer data) {
   auto* held = static_cast<HeldAnswer*>(data);
@@ -63,21 +93,28 @@
   held->result = G_ASYNC_RESULT(g_object_ref(result));
   ++g_held;
   ++g_pending;
-  g_timeout_add(g_delay_ms, [](gpointer data) -> gboolean {
-    auto* held = static_cast<HeldAnswer*>(data);
-    --g_pending;
-    held->callback(held->source, held->result, held->data);
-    if (held->source) g_object_unref(held->source);
-    g_object_unref(held->result);
-    delete held;
-    return G_SOURCE_REMOVE;
-  }, held);
+  held->waiting = true;
+  // Once attached, the timer owns the answer: it goes after the delivery, or with the context.
+  GMainContext* context = held->context;
+  GSource* timer = g_timeout_source_new(held->delay_ms);
+  g_source_set_callback(timer, &hand_over, held, [](gpointer data) { delete static_cast<HeldAnswer*>(data); });
+  g_source_attach(timer, context);
+  g_source_unref(timer);
+  g_main_context_unref(context);
 }
 
 }  // namespace
 
-SlowTrayBusGet::SlowTrayBusGet(std::chrono::milliseconds delay) { g_delay_ms = static_cast<guint>(delay.count()); }
-SlowTrayBusGet::~SlowTrayBusGet() { g_delay_ms = 0; }
+SlowTrayBusGet::SlowTrayBusGet(std::chrono::milliseconds delay) {
+  g_delays.push_back({this, static_cast<guint>(delay.count())});
+  g_delay_ms = g_delays.back().ms;
+}
+SlowTrayBusGet::~SlowTrayBusGet() {
+  g_delays.erase(std::remove_if(g_delays.begin(), g_delays.end(),
+                                [this](const LivingDelay& living) { return living.owner == this; }),
+                 g_delays.end());
+  g_delay_ms = g_delays.empty() ? 0 : g_delays.back().ms;
+}
 int SlowTrayBusGet::held() { return g_held; }
 int SlowTrayBusGet::races_lost() { return g_races_lost; }
 
@@ -100,6 +137,7 @@
     real_bus_get()(bus_type, cancellable, callback, user_data);
     return;
   }
-  real_bus_get()(bus_type, cancellable, &hold_answer, new HeldAnswer{callback, user_data});
+  auto* held = new HeldAnswer{callback, user_data, g_delay_ms, g_main_context_ref_thread_default()};
+  real_bus_get()(bus_type, cancellable, &hold_answer, held);
 }
 #endif
